When watched variables of different blocks are given interleaved, the VCD header opens a block's scope more than once, scattering its members. Each block should get one scope, blocks in first-seen order, members in the order given. Identifier codes may shift for interleaved input.

The constructor splits the variables into `plain` and `members`, and `members` keeps the caller's order. The loop over `members` opens a scope whenever `block` differs from `scope`, so it only merges neighbours. The comment above the split promises a scope per block in first-seen order, but that holds only if the caller already passes each block's members together. A caller that builds the list from what a user chose to watch probably gives no such guarantee.

Take `STARTUP_TIMER.EN`, `RUN_COUNTER.EN`, `STARTUP_TIMER.PT` as input. Today the header opens `STARTUP_TIMER`, closes it, opens `RUN_COUNTER`, closes it, and then opens `STARTUP_TIMER` a second time for `PT` alone. With the members brought together first, `STARTUP_TIMER` is opened once with `EN` and `PT`, and `RUN_COUNTER` follows with its `EN`. For `STARTUP_TIMER.EN`, `STARTUP_TIMER.PT`, `RUN_COUNTER.EN` the order of `members` does not change, so the scopes come out as they do now.

I give each block a rank when its first member is met, and then sort `members` by that rank with `std::stable_sort`. Sorting by block name would be shorter, but it would make the scopes alphabetical and break the first-seen order. The sort has to be stable because members of one block compare equal and must stay in the caller's order. A separate list of members per block would work too, but it would mean rewriting the loop that opens and closes scopes, whereas that loop is already right once its input is grouped. The block name is then needed in the ranking, the comparison and the loop, so one small lambda, `blockOf`, serves all three.

Identifier codes follow the order of declaration, so for interleaved input `STARTUP_TIMER.PT` takes the second code instead of the third. The codes only have meaning within one dump, so this is harmless. `viewerNames()` is documented as following the order given, and a test should confirm that it still does. The test should also pass the interleaved input above, count one `$scope module STARTUP_TIMER` line, and check that `EN` precedes `PT` and that `RUN_COUNTER` comes second.

@@ -56,6 +56,17 @@
   // Variables without a block are declared first, directly under ORVANTE, so identifier codes
   // follow this grouping and not the caller's order.
   for (const Variable* v : variables) (v->name.find('.') == std::string::npos ? plain : members).push_back(v);
+  // The caller may interleave the members of several blocks. Each block is ranked by its first
+  // member, and the stable sort keeps the caller's order within a block.
+  auto blockOf = [](const Variable* v) { return v->name.substr(0, v->name.find('.')); };
+  std::map<std::string, std::size_t> blockRank;
+  for (const Variable* v : members) {
+    const std::size_t next = blockRank.size();
+    blockRank.emplace(blockOf(v), next);  // no effect for a block already ranked
+  }
+  std::stable_sort(members.begin(), members.end(), [&](const Variable* a, const Variable* b) {
+    return blockRank.at(blockOf(a)) < blockRank.at(blockOf(b));
+  });
   std::size_t n = 0;
   std::map<uint32_t, std::string> viewerName;
   auto declare = [&](const Variable* v, std::string_view reference) {
@@ -78,9 +89,9 @@
   std::string scope;
   for (const Variable* v : members) {
     const std::size_t dot = v->name.find('.');
-    const std::string block = v->name.substr(0, dot);
-    // Consecutive members of one block share a scope. A change of block must close the open scope
-    // first, or the new one would nest inside it.
+    const std::string block = blockOf(v);
+    // The members of a block stand together after the sort, so each block opens one scope. A
+    // change of block must close the open scope first, or the new one would nest inside it.
     if (block != scope) {
       if (!scope.empty()) out_ << "$upscope $end\n";
       out_ << "$scope module " << referenceName(block) << " $end\n";
